When a store opens its SQLite file while another connection holds a lock on that file, its statements fail at once, even if the lock would be gone a few milliseconds later. A store should instead wait a limited time for the lock. A connection opened on the main thread should wait only briefly, and one opened on another thread may wait longer. Both limits should be adjustable in the settings, as "ir.databaseMainThreadWaitMs" (200 by default) and "ir.databaseWaitMs" (1000 by default). Zero should keep today's immediate failure, and no setting should allow more than ten seconds per wait.

At present openFile calls sqlite3_open_v2 and, on success, returns true straight away. It installs no busy handler on db_, and SQLite's default without one is to give up immediately: a statement that meets a conflicting lock gets SQLITE_BUSY on its first attempt. The open itself normally does not show this, because SQLite takes file locks only when a statement runs. The caller therefore holds a connection that looks healthy and then fails on its first read or write.

The lock inside a store does not prevent this. It serialises the operations of one accessor, which are called from the main thread and from a background queue. It has no effect on a second accessor object, or a second process, that has the same file open. Such an overlap is probably rare and short, since a connection lives only for one operation, and that is exactly the situation where a short wait turns a failure into a success.

The natural place is openFile, right after the open succeeds, because each connection made there gets the limit without the stores having to do anything. I use sqlite3_busy_timeout instead of a retry loop around the statements: a loop would have to be repeated in the stores, whereas SQLite already sleeps and retries inside the statement. I still have to check that no store sets a timeout of its own on db_ after opening, since the later call would win.

One limit for all threads would be a poor compromise. A wait on the main thread freezes the interface, so it has to be short, while the background update can afford more patience. A connection is open only for the length of one operation, so I can choose the limit from the thread that opens it. lockWaitMs compares QThread::currentThread() with the thread of the QCoreApplication instance. If there is no application object, as may be the case in a small tool or a test, nothing has an event loop to hold up, and the longer limit applies.

The values come from Settings::integer, with 200 and 1000 milliseconds as fallbacks, so the configuration files need no new entries. The result is bounded to the range 0 to 10000 before it is converted to int, because the setting is a 64-bit number and sqlite3_busy_timeout takes an int. A setting of -5 becomes 0 and one of 600000 becomes 10000. Zero leaves SQLite without a busy handler, which is the behaviour of today.

Take a lock that another connection holds for 50 ms while a store reads on the main thread. Under the present lines the statement returns SQLITE_BUSY at once. Under the new ones it retries within its 200 ms and should then succeed. If the lock is held for five seconds, the present result is again an immediate SQLITE_BUSY. With the new lines the result is still SQLITE_BUSY, but after roughly 200 ms on the main thread or 1000 ms elsewhere. Callers therefore keep the same error and only see it later.

Some limits of this remain. The timeout applies to each wait for a lock, so an operation with several statements can wait more than once. SQLite also returns SQLITE_BUSY without waiting when a wait could end in a deadlock between two connections. Finally, a background operation that waits probably does so while holding its store's mutex, so a main thread call on the same store can be held up for longer than 200 ms. That is why I keep the background default at one second and state the point in the comment beside the function.

A test should hold an exclusive transaction on a file through a separate connection and run a statement through a store. With the settings overridden to 0 the statement must fail promptly. With a generous limit it must succeed once the other connection commits from a second thread. A further case with a small limit and a lock that is never released should end in failure, which pins down that the wait is finite. Time checks should use wide margins, because SQLite sleeps in steps.

@@ -3,14 +3,18 @@
  * reading columns. Sealed bytes pass through unseal: AES decryption with a hex key from the
  * settings, inflation under a size cap, then JSON parsing, with Undefined as the answer when a
  * step fails. db_ is owned here, is null whenever no file is open and is closed by the destructor.
+ * A connection waits a limited time, set in the settings, for a lock that another connection holds
+ * on its file.
  * The HMDBSql helpers keep SQL NULL and empty values apart in both directions.
  */
 #include "HMDBDao.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 #include "HMCrypto.h"
 #include "HMIRSharedFunction.h"
@@ -146,6 +150,31 @@
   }
 }
 
+namespace {
+
+// The longest wait for a file lock that the settings can ask for.
+constexpr qint64 kMaxLockWaitMs = 10 * 1000;
+
+// Without an application object there is no event loop to hold up, so the answer is false.
+bool onMainThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// How many milliseconds a connection opened on this thread waits for a lock that another
+// connection holds on the file; 0 (or a negative setting) fails at once. The main thread gets a
+// limit of its own, as its wait freezes the interface. The other limit should stay moderate too:
+// a store that waits in the background can hold its mutex against the main thread meanwhile.
+int lockWaitMs() {
+  const auto& settings = platform::core::Settings::shared();
+  const qint64 ms =
+      onMainThread() ? settings.integer(QStringLiteral("ir.databaseMainThreadWaitMs"), 200)
+                     : settings.integer(QStringLiteral("ir.databaseWaitMs"), 1000);
+  return int(qBound<qint64>(0, ms, kMaxLockWaitMs));
+}
+
+}  // namespace
+
 bool HMDBDao::openFile(const QString& path, bool mustExist) {
   // Releases an earlier connection first, so a failed call leaves the store closed and not on the
   // old file.
@@ -162,6 +191,10 @@
     closeDB();
     return false;
   }
+  // A store's own lock does not cover other connections to the same file (another store object or
+  // another process). The limit holds for each wait, not for the whole operation, and a statement
+  // that runs out of time still answers SQLITE_BUSY.
+  sqlite3_busy_timeout(db_, lockWaitMs());
   return true;
 }
 
